The predictor error table states a p90 target for its 'all' rows, but readers have to check every ratio against it by eye, and rounding can hide a narrow miss. Mark each 'all' row that misses the p90 target, so that regressions stand out.

The closing line of the table says that the 'all' p90 ratio should be at most 1 at every horizon, but the rows do not show whether they meet that. The ratio is printed with "%6.2f", so a narrow miss is lost. With `p90None` at 5.00 and `p90Pred` at 5.01, the ratio is 1.002 and prints as 1.00, which looks like a pass. With 4.00 and 4.40 it prints 1.10, which is visible, but only to someone who remembers the target and looks at the right column.

I want the row itself to carry the verdict. The target covers only the 'all' rows, so `Row` gets a boolean for that, set to true for "all" and false for "stopping" and "turning". Comparing `row.what` with "all" would also work, but it would tie the rule to a label that exists for display. The mark goes after the pressure value at the end of the line, so the existing columns keep their positions, and the closing text explains it.

The check compares `p90Pred` with `p90None` directly instead of reusing the printed ratio. The ratio falls back to 0.0 when `p90None` is 0, so a held p90 of 0 with a predicted p90 of 0.5 prints 0.00 although the prediction is worse. The direct comparison marks that row, and both examples above as well. Equal distances stay unmarked because the target allows a ratio of 1. A row without samples stays unmarked too, since `quantile` returns 0 for an empty list and both sides are then 0.

I leave the median target alone. It applies only to real recordings, and `NamedRecording` holds just a name and strokes, so nothing here says which recordings are real. A test that captures the output should pin down a marked 'all' row, an unmarked one with equal p90 distances, and a 'turning' row that stays unmarked even when its prediction is worse.

@@ -18,13 +18,15 @@
 {
     const char *what;
     bool (*includes)(const PredictionMiss &);
+    // Whether the p90 target (predicted no farther off than held) applies to the row.
+    bool hasP90Target;
 };
 
 // A miss can be both stopping and turning and then counts in both rows; "all" takes every miss.
 const Row kRows[] = {
-    {"all", [](const PredictionMiss &) { return true; }},
-    {"stopping", [](const PredictionMiss &m) { return m.stopping; }},
-    {"turning", [](const PredictionMiss &m) { return m.turning; }},
+    {"all", [](const PredictionMiss &) { return true; }, true},
+    {"stopping", [](const PredictionMiss &m) { return m.stopping; }, false},
+    {"turning", [](const PredictionMiss &m) { return m.turning; }, false},
 };
 } // namespace
 
@@ -49,16 +51,20 @@
                 }
                 const double medNone = quantile(held, 0.5), medPred = quantile(predicted, 0.5);
                 const double p90None = quantile(held, 0.9), p90Pred = quantile(predicted, 0.9);
+                // Compares the distances, not the ratio, which is printed as 0 when held is 0.
+                const bool missesP90Target = row.hasP90Target && p90Pred > p90None;
                 std::printf("%-28s %-9s %5.0f %6zu | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f "
-                            "| %9.4f\n",
+                            "| %9.4f%s\n",
                             recording.name.c_str(), row.what, h, held.size(), medNone, medPred,
                             medNone > 0 ? medPred / medNone : 0.0, p90None, p90Pred,
-                            p90None > 0 ? p90Pred / p90None : 0.0, quantile(pressure, 0.5));
+                            p90None > 0 ? p90Pred / p90None : 0.0, quantile(pressure, 0.5),
+                            missesP90Target ? " *" : "");
             }
         }
     }
     std::printf("Targets: at 16 ms, 'all' median ratio <= 0.5 on each real recording; 'all' p90 "
-                "ratio <= 1 at every horizon. 'pressure' is the median pressure miss. 'stopping' "
+                "ratio <= 1 at every horizon. A '*' ends each 'all' row that misses the p90 "
+                "target. 'pressure' is the median pressure miss. 'stopping' "
                 "and 'turning' are judged by where the pen really went (it covers less than 0.3 of "
                 "its last step's pace; its way ahead turns by more than 60 degrees).\n\n");
 }
